The wristwatch's controller offset is only tested with a hand pose that moves and does not turn. Translations give the same position in either multiplication order, so a watch that applied the offset along the room's axes instead of the controller's would still pass, yet slide off the wrist when the user turns a hand. The test should also cover a turned hand for the vendor values it already uses. It should check that the model takes on the watch's rotation as well as its position. The existing position expectations must stay.

The offset test places the watch with a single pose, a translation by (1, 2, 3), and compares the resulting position with one expected vector per vendor. The header describes the watch's transform as the pose times the controller offset, so the offset is meant to live in the controller's own axes. That order is what keeps the watch on the wrist, and it is the property the test fails to pin down.

The cause is that translations commute. For vendor 0 the expected position (1, 1.985, 2.99) implies an offset of (0, -0.015, -0.01). If the offset is a plain translation, pose times offset and offset times pose both give exactly that position. Vendor 1 behaves the same way: its offset is (0, -0.01, -0.11), and both products land on (1, 1.99, 2.89). An implementation with the factors swapped would therefore pass every case, even though it would be wrong as soon as the hand rotates.

The last check in the loop has a related blind spot. It compares only the fourth column of the model's world matrix with the position of the transform. A model that followed the hand's position but ignored its rotation would satisfy it. With the present pose such a fault would be hard to notice anyway, because the pose contains no rotation.

The remedy is a second pose with the same translation and a quarter turn about the x axis. I choose x because the offsets have only y and z components, and a turn about x moves both of them: a local (0, y, z) becomes (0, -z, y). A turn about y would leave the y part where it was, and a turn about z would leave the z part, so each would exercise only half of the offset.

For vendor 1 the turned hand should put the watch at (1, 2.11, 2.99), because (0, -0.01, -0.11) becomes (0, 0.11, -0.01). The swapped order would still give (1, 1.99, 2.89), which misses by 0.12 in y and 0.1 in z. For vendor 0 the right answer is (1, 2.01, 2.985), while the swapped order gives (1, 1.985, 2.99). The smaller of those two differences is 0.005, far above the tolerance of 1e-5. The cosine of a quarter turn is not exactly zero in float, but multiplied by offsets this small it stays well below that tolerance.

I write the turned positions as literals beside the upright ones instead of computing them from the pose in the test. Computing them would repeat the multiplication under test, and a reader could not tell whether the order was chosen deliberately. Vendors 2 and 3 have no offset, so both poses must leave them at (1, 2, 3). Those rows are still useful with the turned hand, because they show that the rotation alone does not shift the watch.

Since both poses need the same checks, they move into a fixture helper that sets the transform, compares the three coordinates, and then compares the model's world matrix with the watch's whole transform. Whole-matrix equality includes the old position comparison, so nothing is loosened. Exact equality should be safe: a root's world matrix is its local matrix, and the watch probably stores the same product in both places. The helper is called twice under one offset, so it also shows that the second pose replaces the first instead of accumulating on it. A trace carrying the vendor and the hand makes a failure readable, which matters for vendors 2 and 3, where both poses expect the same numbers.

The call that sets vendor 1 before each case stays, because it is what proves that an earlier offset is dropped. The angle uses glm::radians, so I include its own header instead of relying on the matrix header to bring it in. The comment at the top of the test describes the offset only by vendor, so it should also mention the controller's axes. The wristwatch itself needs no change, because its documented behaviour already matches the new expectations.

@@ -1,6 +1,7 @@
 // The wristwatch over the application's data: its digits follow an injected
 // clock, replacing a face's texture only when that face's digit changes,
-// and its controller offset follows the head set's vendor.
+// and its controller offset follows the head set's vendor, along the
+// controller's own axes however the hand is turned.
 #include "ApplicationTestSupport.h"
 
 #include "app/core/Core.h"
@@ -9,6 +10,7 @@
 #include "render/Material.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <array>
 #include <utility>
@@ -53,6 +55,20 @@
         material.SetTextures(textures);
         return textures.front().get();
     }
+
+    // Puts the watch on a hand at `pose` and expects its origin at
+    // `expected`, with the model placed and turned the same way.
+    void ExpectPlacedAt(const glm::mat4& pose, const glm::vec3& expected, int vendor, const char* hand)
+    {
+        SCOPED_TRACE(::testing::Message() << "vendor " << vendor << ", " << hand << " hand");
+        Watch().SetTransform(pose);
+        const glm::vec3 position(Watch().GetTransform()[3]);
+        EXPECT_NEAR(position.x, expected.x, 1e-5f);
+        EXPECT_NEAR(position.y, expected.y, 1e-5f);
+        EXPECT_NEAR(position.z, expected.z, 1e-5f);
+        ASSERT_NE(Watch().GetModel(), nullptr);
+        EXPECT_EQ(*Watch().GetModel()->GetWorldMatrix(), Watch().GetTransform()) << "the model moves with it";
+    }
 };
 
 TEST_F(WristwatchTest, TheDataHasTheTenDigitsAndTheFourTexturedFaces)
@@ -95,26 +111,26 @@
 
 TEST_F(WristwatchTest, TheOffsetFollowsTheVendorAndMovesTheModel)
 {
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::mat4 upright = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    // A quarter turn about x takes the hand's y to the room's z and its z to
+    // the room's -y; translations alone would not tell the order of the
+    // pose and the offset.
+    const glm::mat4 turned = glm::rotate(upright, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     const struct {
         int vendor;
-        glm::vec3 position;
+        glm::vec3 upright;
+        glm::vec3 turned;
     } cases[] = {
-        {0, {1.0f, 1.985f, 2.99f}},
-        {1, {1.0f, 1.99f, 2.89f}},
-        {2, {1.0f, 2.0f, 3.0f}},
-        {3, {1.0f, 2.0f, 3.0f}},
+        {0, {1.0f, 1.985f, 2.99f}, {1.0f, 2.01f, 2.985f}},
+        {1, {1.0f, 1.99f, 2.89f}, {1.0f, 2.11f, 2.99f}},
+        {2, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+        {3, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
     };
     for (const auto& c : cases) {
         Watch().SetControllerOffset(1); // a previous offset is not kept
         Watch().SetControllerOffset(c.vendor);
-        Watch().SetTransform(pose);
-        const glm::vec3 position(Watch().GetTransform()[3]);
-        EXPECT_NEAR(position.x, c.position.x, 1e-5f) << c.vendor;
-        EXPECT_NEAR(position.y, c.position.y, 1e-5f) << c.vendor;
-        EXPECT_NEAR(position.z, c.position.z, 1e-5f) << c.vendor;
-        ASSERT_NE(Watch().GetModel(), nullptr);
-        EXPECT_EQ(glm::vec3((*Watch().GetModel()->GetWorldMatrix())[3]), position) << "the model moves with it";
+        ExpectPlacedAt(upright, c.upright, c.vendor, "upright");
+        ExpectPlacedAt(turned, c.turned, c.vendor, "turned");
     }
 }
 
